The game screen writes player names, questions and answers at a fixed size in labels of fixed size. A long text therefore loses its end, or lines wrapped beyond the label's height are cut. Player names in the slots, the knock-out table cases and the winner announcement, and the question and its answers, should stay readable. A text that does not fit should be written smaller within reason, then shortened with an ellipsis, with the full text shown on hover. The four answers should share one size, so that none stands out. Captions and fonts must read back unchanged.

The screen places its labels with fixed rectangles and gives each one a single point size when it is created. `creerJoueurs` makes the slot names at 15 points, the winner's name is made at 36, the question at 14 and the answers at 12, and each table case takes the size it is passed. None of these places looks at the text that will eventually be put in the label, so the size suits a typical text and nothing protects a long one.

What happens to a long text depends on wrapping. Slot names and table cases call `setWordWrap(false)`, so a wide name is clipped at the edge of its label. The winner's name, the question and the answers do not switch wrapping off, and since other labels do so explicitly, wrapping is probably the default. A long answer then breaks into two lines inside a label that has the height of one, which is worse than losing its end: both lines are partly cut.

These texts come from outside this code. Names are typed by players or read from a file, and questions and answers come from question packs. I therefore cannot choose a point size at creation that is right for all of them. The decision has to be made when the text is known, in the label itself.

The first alternative I consider is to call `setFont` with a smaller size whenever a caption is set. I reject it because `setCaption` is not virtual and is called from several parts of the match code, so each of those callers would have to remember the step. It would also lose the intended size: after one long name, the next short one would stay small unless somebody restored the font.

I prefer a label that adapts while it paints. `LabelAjuste` derives from `Label` and overrides `paintEvent` and `event`. It never touches `font()` or `text()`, so code that copies a name from a table case into a slot still reads the whole name. It needs no signals of its own, so it can live beside the other helpers here, and the pointers that hold these labels keep their `Label` type.

The fit test is in `tient`. It first accepts a text whose width on one line is within the label, without comparing heights, so that a label barely one line high does not shrink a short text. When the label wraps, it also accepts a wrapped text if both the width and the height of its bounding rectangle fit. A label whose text fits, and which shares its size with no longer neighbour, goes straight to `Label::paintEvent` and is drawn as it is today.

When the text does not fit, `tailleVoulue` goes down in steps of half a point. The floor is two thirds of the normal size, and never under 7 points. That gives 10 points for a slot name, 24 for the winner and 8 for an answer. A proportional floor alone would make the small table cases illegible, while an absolute floor alone would let the winner's name shrink to the size of a footnote.

Take an answer that is one tenth wider than its label at 12 points. Today it wraps or is clipped. With the new lines, 11.5 and 11 points are still slightly too wide if the width scales with the size, and 10.5 fits, so the whole answer is written on one line at 10.5 points. Now take a slot name twice as wide as its label at 15 points. At the floor of 10 points it is still about a third too wide, so it is written at 10 points as the longest beginning that fits, followed by "…".

For a table case created at 8.25 points, the sizes tried are 7.75 and 7.25, because the next step would be under 7. That is a small gain, so long names in the table will often be shortened, and this is why the full text on hover matters. The tip appears only when the text is shortened; one that is merely smaller is still complete on the screen. `QToolTip` guesses whether it is given rich text, so I pass the name through `Qt::convertFromPlainText`: a player called "<b>" must appear as typed, and a long question then wraps inside its tip.

The shortening is a binary search over the number of characters kept, using the same `tient`, so it also works for a question that wraps over two lines. `elidedText` would handle only a single line and would waste the second line of the question. I trim trailing blanks before the ellipsis and avoid cutting a surrogate pair in half, because a name may well contain an emoji.

The answers need one more rule. If only the longest were written smaller, the four would look uneven, and in a quiz a difference in size draws the eye to one choice. They therefore form a group, and each is drawn at the smallest size that any of the four asks for. Names do not form groups: one long name in the table should not shrink every other case.

A group raises a repaint question. When one answer's caption changes, Qt repaints only that label, while the others may need another size. `paintEvent` therefore remembers the size that the label's own text asked for and calls `update()` on the others when this size changes. It cannot loop, because the remembered value depends only on the label's own text, font and area, so a repaint requested by a neighbour leaves it as it was. Hidden labels count too, as long as they hold a caption. Whether the code that shows a question ever hides an answer with an old caption still has to be checked, but the worst result is a slightly smaller text.

A question over two lines may come out a little smaller than today even when almost all of it is readable, since the test takes the full height of both lines. I accept this, because the alternative is a tolerance that would let the bottom of a letter be cut. The drawing itself uses the label's own alignment, margin, indent and foreground colour, so an answer that is recoloured through `setForeColor` keeps its new colour when it is written smaller.

Tests should pin down behaviour rather than exact sizes, because font metrics vary between machines. A very long caption in a slot, a case and an answer must leave `Caption()` and `font()` unchanged, and a `QEvent::ToolTip` sent to such a label must put its text in the tip, while the same event on a short name must show none. Grabbing a short answer before and after a neighbour receives a long caption should give two different pictures, and grabbing it again once the neighbour is short should give the first picture back.

@@ -4,7 +4,8 @@
  * captions, the question panel, the best-score list, the duel and threes championship tables, the
  * buttons and the clocks. Handlers are connected last. The three player slots start with only slot
  * 2 visible; Form_Load reveals the others and sets the key hints for the participant count on the
- * photo screen. Table cases are kept in maps by match code.
+ * photo screen. Table cases are kept in maps by match code. Names, the question and the answers
+ * stand in labels that write a long text smaller, then shortened, instead of cutting it.
  */
 #include "game/match/form_jeu.h"
 
@@ -20,7 +21,13 @@
 #include "platform/screens.h"
 #include "platform/speech.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace platform;
 using jeu_layout::Rect;
@@ -41,11 +48,66 @@
 constexpr std::uint32_t kNuit = 0x4E2614;
 constexpr std::uint32_t kTexteCase = 0x40201A;
 
+// A text too long for its label is written smaller by steps of kPasPoints, down to this share of
+// its normal size and never under kPointsMin. Past that it is shortened.
+constexpr double kReductionMin = 2.0 / 3;
+constexpr double kPointsMin = 7;
+constexpr double kPasPoints = 0.5;
+
 // Only the size is converted, for drawing pictures. The position is ignored.
 QSize pixels(const Rect &r)
 {
     return {twipsToPixels(r.width), twipsToPixels(r.height)};
 }
+
+// Whether the text fits an area of that size in that font: on one line, or over several when
+// `renvoi` (word wrap) is on.
+bool tient(const QString &texte, const QFont &f, const QSize &zone, bool renvoi)
+{
+    const QFontMetrics m(f);
+    // One line is judged by its width alone, so that a label barely one line high does not
+    // shrink a short text.
+    const bool uneLigne = !renvoi || !texte.contains(u'\n');
+    if (uneLigne && m.horizontalAdvance(texte) <= zone.width())
+        return true;
+    if (!renvoi)
+        return false;
+    const QRect r = m.boundingRect(QRect(QPoint(0, 0), zone), Qt::TextWordWrap, texte);
+    return r.width() <= zone.width() && r.height() <= zone.height();
+}
+
+// The longest start of the text that fits with "…" behind it. The whole text must not fit.
+QString raccourci(const QString &texte, const QFont &f, const QSize &zone, bool renvoi)
+{
+    const auto debut = [&texte](int n) {
+        QString s = texte.left(n);
+        // Never half of a character that takes two code units.
+        if (!s.isEmpty() && s.back().isHighSurrogate())
+            s.chop(1);
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        s.append(QChar(u'…'));
+        return s;
+    };
+    // `bon` characters fit (or none does), `trop` characters do not.
+    int bon = 0;
+    int trop = int(texte.size());
+    while (trop - bon > 1) {
+        const int n = bon + (trop - bon) / 2;
+        if (tient(debut(n), f, zone, renvoi))
+            bon = n;
+        else
+            trop = n;
+    }
+    return debut(bon);
+}
+
+// How a text is written in its label.
+struct Ecriture {
+    QFont fonte;
+    QString texte;
+    bool abrege = false; // only the start of the text is written
+};
 
 template <class C> void place(C *control, const Rect &r)
 {
@@ -62,11 +124,113 @@
     w->setFont(f);
 }
 
-Label *etiquette(QWidget *parent, const char *name, const QString &caption, const Rect &r,
-                 double points, std::uint32_t fore, Qt::Alignment align = Qt::AlignCenter)
+// A label for a text whose length is not known here: a player's name, a question, an answer.
+// Only the drawing adapts: the caption and the font stay as they were set, so that the code
+// that reads them back gets the whole text and the normal size.
+class LabelAjuste : public Label {
+public:
+    using Label::Label;
+
+    // The labels of a group, this one included, are all written at the smallest size that one
+    // of them needs.
+    void setGroupe(const std::vector<LabelAjuste *> &groupe) { m_groupe = groupe; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A shortened text is shown whole under the mouse.
+        if (e->type() == QEvent::ToolTip && ecriture().abrege) {
+            // Escaped: a tip would take a name such as "<b>" for formatting.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return Label::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // Qt repaints only the label whose text changed: the others of the group follow here.
+        const double voulue = tailleVoulue();
+        if (voulue != m_derniereTaille) {
+            m_derniereTaille = voulue;
+            for (LabelAjuste *l : m_groupe) {
+                if (l != this)
+                    l->update();
+            }
+        }
+
+        const Ecriture ecrit = ecriture();
+        // Neither smaller nor shortened: the label draws its text as any other does.
+        if (!ecrit.abrege && ecrit.fonte == font()) {
+            Label::paintEvent(e);
+            return;
+        }
+        QPainter g(this);
+        drawFrame(&g);
+        g.setFont(ecrit.fonte);
+        g.setPen(palette().color(foregroundRole()));
+        g.drawText(zone(),
+                   int(alignment()) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine),
+                   ecrit.texte);
+    }
+
+private:
+    // Where the text goes, in pixels of the label.
+    QRect zone() const
+    {
+        const int m = margin();
+        const QRect r = contentsRect().adjusted(m, m, -m, -m);
+        // The indent moves only a text set against the left edge.
+        if (alignment().testFlag(Qt::AlignLeft))
+            return r.adjusted(std::max(indent(), 0), 0, 0, 0);
+        return r;
+    }
+
+    // The point size that this label's own text asks for: the normal one, the first smaller one
+    // in which it fits, or the smallest allowed.
+    double tailleVoulue() const
+    {
+        QFont f = font();
+        double points = f.pointSizeF();
+        const double minimum = std::max(kPointsMin, points * kReductionMin);
+        const QSize dispo = zone().size();
+        while (points - kPasPoints >= minimum && !tient(text(), f, dispo, wordWrap())) {
+            points -= kPasPoints;
+            f.setPointSizeF(points);
+        }
+        return points;
+    }
+
+    Ecriture ecriture() const
+    {
+        Ecriture ecrit{font(), text()};
+        double points = tailleVoulue();
+        for (const LabelAjuste *l : m_groupe)
+            points = std::min(points, l->tailleVoulue());
+        if (points < ecrit.fonte.pointSizeF())
+            ecrit.fonte.setPointSizeF(points);
+
+        const QSize dispo = zone().size();
+        if (!tient(ecrit.texte, ecrit.fonte, dispo, wordWrap())) {
+            ecrit.texte = raccourci(ecrit.texte, ecrit.fonte, dispo, wordWrap());
+            ecrit.abrege = true;
+        }
+        return ecrit;
+    }
+
+    std::vector<LabelAjuste *> m_groupe;
+    double m_derniereTaille = 0; // what tailleVoulue gave at the last painting
+};
+
+// L is the kind of label made: LabelAjuste for a text that may be too long.
+template <class L = Label>
+L *etiquette(QWidget *parent, const char *name, const QString &caption, const Rect &r,
+             double points, std::uint32_t fore, Qt::Alignment align = Qt::AlignCenter)
 {
     // Always bold; centred unless another alignment is passed.
-    auto *l = new Label(parent, QString::fromLatin1(name), caption);
+    auto *l = new L(parent, QString::fromLatin1(name), caption);
     place(l, r);
     police(l, points, true);
     l->setForeColor(fore);
@@ -183,7 +347,8 @@
 
     Label_vainqueur = etiquette(this, "Label_vainqueur", QStringLiteral("Le vainqueur est"),
                                 kVainqueur, 26, kBlanc);
-    Label_nom_vainqueur = etiquette(this, "Label_nom_vainqueur", {}, kNomVainqueur, 36, kOr);
+    Label_nom_vainqueur =
+        etiquette<LabelAjuste>(this, "Label_nom_vainqueur", {}, kNomVainqueur, 36, kOr);
     // One dark banner under both lines, readable with or without the backdrop.
     for (Label *l : {Label_vainqueur, Label_nom_vainqueur}) {
         QPalette p = l->palette();
@@ -247,7 +412,7 @@
     Label *marque[3]{};
     for (int k = 0; k < 3; ++k) {
         const int x = kSlotLefts[k];
-        nom[k] = etiquette(this, noms[k], {}, decale(kNomJoueur, x), 15, kBlanc);
+        nom[k] = etiquette<LabelAjuste>(this, noms[k], {}, decale(kNomJoueur, x), 15, kBlanc);
         nom[k]->setBackColor(kCouleursJoueurs[k]);
         nom[k]->setWordWrap(false);
 
@@ -311,8 +476,9 @@
                                  kQuestionN, 14, kNoir, Qt::AlignLeft | Qt::AlignVCenter);
     Numero_question = etiquette(Picture_jeu, "Numero_question", {}, kNumeroQuestion, 14, kNoir,
                                 Qt::AlignLeft | Qt::AlignVCenter);
-    Label_question = etiquette(Picture_jeu, "Label_question", {}, kQuestion, 14, kNoir,
-                               Qt::AlignLeft | Qt::AlignVCenter);
+    Label_question = etiquette<LabelAjuste>(Picture_jeu, "Label_question", {}, kQuestion, 14,
+                                            kNoir, Qt::AlignLeft | Qt::AlignVCenter);
+    std::vector<LabelAjuste *> reponses;
     static const std::uint32_t marques[4] = {0x00FF00, 0x80000002, 0x0000FF, 0x00FFFF};
     // Each of the four answer numbers has its own background colour from marques.
     for (int n = 0; n < 4; ++n) {
@@ -321,13 +487,18 @@
         numero->setBackColor(marques[n]);
         Label_numero[n] = numero;
 
-        auto *reponse = new Label(Picture_jeu, QStringLiteral("Label_reponse%1").arg(n + 1));
+        auto *reponse =
+            new LabelAjuste(Picture_jeu, QStringLiteral("Label_reponse%1").arg(n + 1));
         reponse->Move(kReponseLeft, kReponseTops[n], kReponseWidths[n], kReponseHeight);
         police(reponse, 12, true);
         reponse->setForeColor(kNoir);
         reponse->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Label_reponse[n] = reponse;
-    }
+        reponses.push_back(reponse);
+    }
+    // One size for the four answers: a smaller one would stand out among the choices.
+    for (LabelAjuste *reponse : reponses)
+        reponse->setGroupe(reponses);
     Image_question = new platform::Image(Picture_jeu, QStringLiteral("Image_question"));
     Image_question->setStretch(true);
     place(Image_question, kImageQuestion);
@@ -418,7 +589,8 @@
     auto *photo = new AnimatedPicture(panel, QStringLiteral("Photo_vainqueur_") + code);
     // The table shows names only: the avatar is carried from match to match, not drawn.
     photo->setVisible(false);
-    auto *nom = new Label(panel, QStringLiteral("Label_vainqueur_") + code);
+    // Each case adapts on its own: one long name does not shrink the rest of the table.
+    auto *nom = new LabelAjuste(panel, QStringLiteral("Label_vainqueur_") + code);
     place(nom, where);
     police(nom, points, true);
     nom->setBackColor(kCase);
